A path program can contain a number that is written correctly but is too large for a double, such as the first one in "M(1e999,2)". Today that number silently becomes 0, the program is reported as fine, and the path is drawn with a point in the wrong place. Such a program should be rejected like any other faulty one: no commands, and a bad-number issue whose offset points at the number, including its sign. The wording of the existing messages stays. Numbers too close to zero for a double should still be accepted and read as 0.

The weak spot is the conversion loop in `readNumbers`. It sets `value` to 0, calls `std::from_chars`, and pushes `value` without looking at `result.ec`. When the text is a valid number that a double cannot represent, `std::from_chars` returns `std::errc::result_out_of_range`, leaves `value` as it was and still moves `result.ptr` past the number. The loop therefore stores 0 and carries on as if nothing had happened.

For "M(1e999,2)" the present code stores the numbers 0 and 2 for the M command, and `program.issue` comes only from the scanner. The scanner judges how a number is written, and "1e999" is well written, so the issue is `none`. The caller gets a move to (0,2) that nobody wrote. The icon painter prints the issue's message when it handles a parsed path, but here there is no issue to print.

Rejecting every `result_out_of_range` would be the shortest remedy, but it goes too far. The same error code is used for numbers too close to zero, such as "1e-999", and for those the 0 stored today is the sensible rounded result. A program that contains one works now and should keep working. So I need to know which end of the range the number fell off, and `std::from_chars` does not say.

I considered asking `std::strtod`, which returns an infinity on overflow, but it needs a terminated copy and reads the decimal point according to the locale. The text itself holds enough information. An out-of-range number is hundreds of decimal places away from 1, so the sign of its decimal order settles the question. That order is the position of the point, minus the position of the first nonzero digit, plus the exponent. This can be off by one, which does not matter at such distances. The new helper `isTooLarge` computes it, and it runs only after `std::from_chars` has reported an error, so ordinary numbers pay for one comparison.

Looking at the exponent's sign alone would be wrong for some spellings. A fraction with 400 zeros after the point followed by "1e10" is tiny despite its positive exponent, and an integer of 400 digits is huge with no exponent at all. The exponent can also be too long for an `int`. In that case no mantissa of realistic length can balance it, so its own sign decides. A mantissa made only of zeros never reaches the helper, because zero is always representable.

With the new lines, "1e999" has its point at 1, its first nonzero digit at 0 and an exponent of 999, which gives 1000, so it counts as too large. `parsePathProgram` then returns no commands and a `badNumber` issue with offset 2 and count 0, and its message is "not a number at offset 2". For "L(3,-1e-999)" the order is 2 minus 1 minus 999, which is -998, so the second number stays 0 and the program is still accepted.

`readNumbers` needs a way to report the failure, so it now returns a small struct, `NumberList`, with the values read so far and a pointer to the offending number. The pointer is taken before a leading plus sign is skipped, so the offset includes the sign: "L(3,+1e400)" reports offset 4 and a count of 1. Since the numbers are a view into the program text, subtracting `text.data()` gives the byte offset directly. `parsePathProgram` leaves its loop at that point and takes the scanner's issue only if none has been set yet. The existing line that clears `assets` for a faulty program then covers the new case too.

I reuse `PathProgramError::badNumber` because a new enumerator would have to be declared where the other errors are, and the existing one already carries what is needed. The message is a little blunt for a number that is merely too large, but its offset leads straight to the culprit, and the text for other bad numbers stays as it is. A comment in `message` records the second meaning. Any check that uses only the scanner will probably still accept such a number, because it never converts anything; the rejection belongs to the run-time parse.

Tests should pin both directions. "M(1e999,2)" and a negative counterpart should fail with the right offset and an empty command list, and so should a program whose first command is fine and whose second overflows. "1e-999" should parse to 0. The long fraction with a positive exponent, the 400-digit integer and an exponent of twenty digits with either sign deserve a case each, since they exercise the parts of `isTooLarge` that simpler inputs miss.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "icons/path_program.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace gm::icons {
 namespace {
 
-// Converts the numbers of one command, already checked by the scanner, to doubles.
-std::vector<double> readNumbers(std::string_view text, std::size_t count) {
-    std::vector<double> numbers;
-    numbers.reserve(count);
+// The numbers of one command, up to the first that is too large for a double if there is one.
+struct NumberList {
+    std::vector<double> values;
+    const char* tooLarge = nullptr;  // where that number starts, its sign included
+};
+
+// Tells a number too large for a double from one too close to zero; from_chars reports both with
+// the same error. Either is hundreds of decimal places away from 1, so the sign of its decimal
+// order is enough.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int outweighs the mantissa, so its own sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent > 0;
+}
+
+// Converts the numbers of one command, already checked by the scanner, to doubles. Stops at a
+// number that is too large for one.
+NumberList readNumbers(std::string_view text, std::size_t count) {
+    NumberList numbers;
+    numbers.values.reserve(count);
     const char* p = text.data();
     const char* end = p + text.size();
     // Commas can be skipped like blanks because the scanner has already proved that they stand
@@ -18,10 +47,17 @@
         while (p < end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
         // Blanks after the last number, as in "1, 2 ", end here instead of adding a false zero.
         if (p == end) break;
+        const char* const start = p;
         if (*p == '+') ++p;  // from_chars takes no plus sign
         double value = 0;
         const auto result = std::from_chars(p, end, value);
-        numbers.push_back(value);
+        // Out of range leaves `value` at zero, which is right only for a number close to zero.
+        if (result.ec == std::errc::result_out_of_range &&
+            isTooLarge(std::string_view(p, static_cast<std::size_t>(result.ptr - p)))) {
+            numbers.tooLarge = start;
+            break;
+        }
+        numbers.values.push_back(value);
         // Parsing resumes where the number stopped, at the comma in "18,2". On text that is no
         // number the pointer would not advance and the loop would never end, hence the need for
         // checked input.
@@ -47,6 +83,7 @@
         case PathProgramError::missingCloseParen:
             return name + where + " has no closing \")\"";
         case PathProgramError::badNumber:
+            // Also stands for a number too large for a double; the offset points at it.
             return "not a number" + where;
         case PathProgramError::wrongCount:
             // For "M(1,2,3)" this gives `"M" at offset 0 has 3 numbers, needs 2`.
@@ -65,13 +102,20 @@
         if (scanner.tag() == PathTag::Z) {
             program.assets.push_back(PathAsset::Z());
         } else {
-            program.assets.emplace_back(scanner.tag(),
-                                        readNumbers(scanner.numbers(), scanner.count()));
+            NumberList numbers = readNumbers(scanner.numbers(), scanner.count());
+            if (numbers.tooLarge != nullptr) {
+                // The scanner checks only how a number is written, so this fault is found here.
+                program.issue = {PathProgramError::badNumber,
+                                 static_cast<std::size_t>(numbers.tooLarge - text.data()),
+                                 numbers.values.size(), scanner.tag()};
+                break;
+            }
+            program.assets.emplace_back(scanner.tag(), std::move(numbers.values));
         }
     }
     // `next` returns false both at the end of the text and on a fault; only the issue tells them
-    // apart.
-    program.issue = scanner.issue();
+    // apart. An issue already set above comes first in the text and stays.
+    if (program.ok()) program.issue = scanner.issue();
     // Drops the commands read before a fault, so no partial path gets out. "M(1,2) L(3)" yields no
     // commands and a `wrongCount` issue at offset 7, while an empty text is ok with no commands.
     if (!program.ok()) program.assets.clear();
